Some tests in tests/actors/DanglingTest.cpp take for granted the situation they are about. The queued-order stage never confirms that an order is queued, the two thrown-dish cases never confirm that the dish is in the air, and the cashier test never confirms that both customers are in the queue. A missing waiter silently skips the waiter's checks, and a waiter that shows no emoji leads to undefined behaviour instead of a failed check. These situations should be confirmed and reported as ordinary test failures. The day-end test with a flying dish should also confirm that its customer is released.

The assertions at the end of these tests mostly say that something is absent: no dish on the map, an empty cook queue, no bill, no alert. Such assertions also hold when nothing has happened at all. They are therefore only worth something if the test has shown that the dish, the order or the queue existed beforehand, and in several places that is assumed in a comment instead of being checked.

The plainest case is the "order queued" stage, whose reached callback simply returns true. The order gets there through playerOrders, a void fixture helper that uses a fatal gtest assertion, and such an assertion only returns from the helper and not from the test. The stage should look at HXWorldHost::get().cookQueue() itself. With one order queued, the callback returns true both now and afterwards. With an empty queue it returns true now and will return false, so the ASSERT_TRUE on reached can stop the test at the right point.

The thrown dish is the most important one. Both users call playerDeliverStart, run half a second and state in a comment that the dish is in the air. Suppose playerDeliverStart did nothing in the day-end test. The chef would still hold the finished dish, endDay would probably clear it with everything else, and the checks for 0 dishes, 0 bills and no alert would all pass although no dish ever flew. With the new condition, needDeliver() is still true after the half second, the helper returns false and the test stops before endDay.

I define "in the air" by three things together. The chef no longer offers the dish, exactly one dish is on the map, and the only customer is still waiting for food. The dish count alone is not enough, because a dish that has landed probably stays on the map while the customer eats. The customer's state alone is not enough either, because the customer also waits while the dish is still at the stove. Since two places need the same throw and the same condition, a small helper beside runUntilChef is better than writing it twice. The wait for the finished dish stays with each caller, because the day-end test allows 10 seconds for it and I do not want to loosen that limit.

The leave test has a different hole. It looks the waiter up and guards the waiter's checks with if (waiter), so a failed lookup looks exactly like a stage that has no waiter. Take "waiter going to take the order", where k.waiter is true and k.waiterGivesUp is false. If staff returned null there, the status and getCaiYao() checks would be skipped and no later check would notice. Comparing waiter != nullptr with k.waiter turns that into a failure of true against false. In a stage without a waiter, such as "order queued", the same comparison is false against false and passes, and it also confirms that there really is no waiter.

The chef deserves an assertion at the same point, because the checks below dereference it unconditionally. In the stage that hires on the spot, the fixture's hireNow gives back null when the hiring is refused, and the test ignores its result. Here a fatal assertion is right, since nothing after it makes sense without a chef.

The emoji check calls back() directly on the vector that emojiOn returns. If the waiter gave up without showing anything, that vector would be empty and back() would be undefined behaviour, which may take the whole test binary down. I compare an empty string in that case. For a list ending in "eXD" the result is the same as today, while an empty list becomes an ordinary mismatch between "" and "eXD". I prefer this to a fatal assertion because the alert and event counts that follow are still useful when only the emoji is wrong.

In the cashier test, the first customer is meant to go while it is first in the queue. If callZhangGuiServe had never taken that customer in, the single bill for the second one would look just the same. getZhangGuiBusyLevel() counts the queued customers who are still to be settled, so it should be 2 after the two calls and before goneForGood. No frame is stepped between those calls and the check, so the cashier has no tick in which to change the number.

The day-end test with the flying dish resets its own pointer so that it does not keep the customer alive, but then never checks whether the customer is released. A weak pointer taken before the reset answers that once the five seconds have passed. A reference left behind in the flight would be the likely way for this to go wrong, and a count of dishes cannot reveal it.

All of this stays within the tests, and the existing expectations keep their values. The one assumption I lean on is that a thrown dish remains in the scene's dish list until it lands. The existing comments say that it is still flying after half a second, and getCaiYaos() is the list of dishes on the map, so I expect a count of 1 there.

@@ -38,11 +38,24 @@
     return game.runUntil([&] { return done(chef); }, 30);
 }
 
+// The player throws the chef's finished dish to the only customer on the map. True when the dish is
+// still in the air half a second later: it has left the chef, it is on the map, and the customer
+// goes on waiting for it. Any one of these alone would also hold before the throw or after the
+// landing.
+bool playerThrowsDish(ActorsTest& game) {
+    HXChuShi* chef = game.staff<HXChuShi>(eEmployeeType::ChuShi);
+    game.scene->playerDeliverStart(chef);
+    game.run(0.5f);
+    const auto& customers = game.scene->getBaixings();
+    return !chef->needDeliver() && game.dishesOnMap() == 1 && customers.size() == 1 &&
+           customers.front()->isClientAndWaitFood();
+}
+
 // Ordered by how far the dish has got. The waiter gives up only from the stove onwards: before
 // that no dish exists for it to carry. The first stage has no chef, which keeps the order in the
 // queue until the customer has left.
 const LeaveCase kStages[] = {
-    {"order queued", false, false, [](ActorsTest&) { return true; }, false, false},
+    {"order queued", false, false, [](ActorsTest&) { return !HXWorldHost::get().cookQueue().empty(); }, false, false},
     {"waiter going to take the order", true, true,
      [](ActorsTest& game) { return runUntilWaiterIn(game, HXXiaoEr::kToOrder); }, false, false},
     {"dish on the stove", true, true,
@@ -59,10 +72,8 @@
          // No waiter is hired for this stage, so nobody claims the dish before the player throws
          // it.
          if (!runUntilChef(game, [](HXChuShi* chef) { return chef->needDeliver(); })) return false;
-         game.scene->playerDeliverStart(game.staff<HXChuShi>(eEmployeeType::ChuShi));
-         // Half a second leaves the dish still in the air when the customer goes.
-         game.run(0.5f);
-         return true;
+         // The dish must still be in the air when the customer goes.
+         return playerThrowsDish(game);
      },
      false, true},
 };
@@ -93,18 +104,25 @@
     run(20);
     auto* chef = staff<HXChuShi>(eEmployeeType::ChuShi);
     auto* waiter = staff<HXXiaoEr>(eEmployeeType::XiaoEr);
+    // Every stage ends with a chef, hired at the start or on the spot.
+    ASSERT_NE(chef, nullptr) << k.stage;
+    // The lookup gives null in the stages without a waiter, and only there: a waiter gone missing
+    // must not pass for a stage that never had one.
+    ASSERT_EQ(waiter != nullptr, k.waiter) << k.stage;
     EXPECT_EQ(dishesOnMap(), 0) << k.stage;
     EXPECT_TRUE(HXWorldHost::get().cookQueue().empty());
     EXPECT_EQ(chef->getStatus(), HXChuShi::kFree);
     EXPECT_FALSE(chef->isClaimed());
-    // The lookup gives null in the stages without a waiter.
-    if (waiter) {
+    if (k.waiter) {
         EXPECT_EQ(waiter->getStatus(), HXXiaoEr::kFree);
         EXPECT_EQ(waiter->getCaiYao(), nullptr);
     }
     EXPECT_EQ(heardText(notify::N_RT_OUT, "发现顾客已不辞而别"), k.waiterGivesUp) << k.stage;
     if (k.waiterGivesUp) {
-        EXPECT_EQ(emojiOn(waiter).back(), "eXD");
+        // A waiter that showed no emoji at all counts as an empty name, so that it fails the check
+        // and the checks below still run.
+        const std::vector<std::string> shown = emojiOn(waiter);
+        EXPECT_EQ(shown.empty() ? std::string() : shown.back(), "eXD") << k.stage;
     }
     // The expected text goes through the same localisation as the alert, so the comparison does
     // not depend on the language in use.
@@ -136,6 +154,8 @@
     pel::Ptr<HXBaixing> gone = customer(), staying = customer();
     cashier->callZhangGuiServe(gone.get());
     cashier->callZhangGuiServe(staying.get());
+    // Both are in the queue, or there would be nobody to pass over.
+    ASSERT_EQ(cashier->getZhangGuiBusyLevel(), 2);
     // Goes while first in the queue; the cashier has to pass over it without a bill and take the
     // next.
     goneForGood(gone);
@@ -224,14 +244,17 @@
     playerOrders(c.get());
     auto* chef = staff<HXChuShi>(eEmployeeType::ChuShi);
     ASSERT_TRUE(runUntil([&] { return chef->needDeliver(); }, 10));
-    scene->playerDeliverStart(chef);
-    // The dish is now in flight and lands, if at all, after the day has been cleared.
-    run(0.5f);
-    // Without this the test itself would keep the customer alive past the end of the day.
+    // The dish is then in flight and lands, if at all, after the day has been cleared.
+    ASSERT_TRUE(playerThrowsDish(*this)) << "the dish is not in the air";
+    // Only watched from here on: otherwise the test itself would keep the customer alive past the
+    // end of the day.
+    const pel::Weak<HXBaixing> watched = c;
     c.reset();
     scene->endDay();
     run(5);
     EXPECT_EQ(dishesOnMap(), 0);
+    // Neither the flight nor its landing may hold on to the customer.
+    EXPECT_TRUE(watched.expired());
     EXPECT_EQ(count(notify::N_BAIXING_JIEZHANG), 0); // it was still waiting for its dish
     // The customer was cleared away with the day and did not walk off, so the player must not be
     // told it did.
